The comment tests don't pin down what happens to a comment's language when tags are written in the text form for old players. Cover an edited comment that fits code page 1251, an edited one that does not, and a comment new to the file, so that a lost language or wrong encoding shows up.

The check at the end of the existing comment test writes a title and expects the comment to come back as `"\0deu\0Gut"`. It names no text form, and its text is plain ASCII, which goes under encoding 0 in either form. It therefore says nothing about a Cyrillic comment written with `V2TextForm::OldPlayers`. That form puts a text in code page 1251 under encoding 0 when every character fits, and falls back to encoding 1 otherwise. The three language bytes sit between the encoding byte and the description, so a mistake in either branch could shift or drop them unnoticed.

I want whole-file comparisons rather than a check of the comment text after reading it back. A read could return the right words even if the language had become three NUL bytes or the encoding were not the one asked for. `EditCase` already carries the tag before, the slots and the expected frames, so a separate test that passes `V2TextForm::OldPlayers` to `Edit` for all its rows is enough. A form field in `EditCase` would also reach tests that have no use for it.

Take a version 3 comment "Hello" with language `rus`, changed to "Ёлка". No expectation in the present lines covers that write for old players. The new row expects encoding byte 0, `rus`, an empty description ended by one NUL, then `A8 EB EA E0`. With "Ёлка 木" the last character is outside code page 1251, so the whole text must go as UTF-16 under encoding 1, with byte-order marks before the description and the text, and still with `rus`. No character may turn into a question mark.

The third row starts from a file with only a title and adds "Ёлка" as its comment. There is no language to keep, so three NUL bytes stand in its place, and the title frame must remain in front. The program itself needs no change, since these expectations follow from the documented behaviour of the form. The summary at the top of the file should mention both text forms too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forms that real files hold and that a write must keep: plain frame sizes
 // in version 4 tags, frames that hold frames (chapters), compressed slot
-// frames, an empty TYER beside TDRC, the language of a comment.
+// frames, an empty TYER beside TDRC, the language of a comment in either
+// text form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -257,5 +258,23 @@
             Tag(3, Frame3("TIT2", "\0T"_b) + Frame3("COMM", "\0deu\0Gut"_b)) + kAudio);
 }
 
+// The form for old players changes the encoding of a comment, not its
+// language: code page 1251 where the whole text fits, else UTF-16.
+TEST_F(RealFormsTest, CommentKeepsItsLanguageForOldPlayers) {
+  const EditCase rows[] = {
+      {"edited_comment_fits_the_page", Frame3("COMM", "\0rus\0Hello"_b), {{SlotComment, "Ёлка"}},
+       Frame3("COMM", "\0rus\0\xA8\xEB\xEA\xE0"_b)},
+      {"edited_comment_outside_the_page", Frame3("COMM", "\0rus\0Hello"_b),
+       {{SlotComment, "Ёлка 木"}},
+       Frame3("COMM", "\x01rus\xFF\xFE\0\0\xFF\xFE"_b + Utf16Le(u"Ёлка 木"))},
+      {"new_comment_gets_no_language", Frame3("TIT2", "\0T"_b), {{SlotComment, "Ёлка"}},
+       Frame3("TIT2", "\0T"_b) + Frame3("COMM", "\0\0\0\0\0\xA8\xEB\xEA\xE0"_b)},
+  };
+  for (const auto& r : rows) {
+    Put(Path(), Tag(3, r.before) + kAudio);
+    EXPECT_EQ(Edit(r.edit, V2TextForm::OldPlayers), Tag(3, r.frames) + kAudio) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::tags
